Ladder climbs mix badly with whatever comes before and after them. A jump requested through `GameSettings::mobileJumping` during a climb does nothing there, then goes off as a jump once the soldier stands on ground. A slide from a steep slope survives the climb and pushes him at the top. With the menu open, a soldier who grabs a ladder keeps his old velocity, and one who has left a ladder for the ground is still streamed as climbing. A climb should start clean, the jump request should leap off the ladder as Space does, and the state code should stay right under the menu.

The symptoms look separate, but they share one cause: `FPSController` keeps its state in plain members and one process-wide flag, and the ladder case neither clears nor consumes what the other cases left there. The jump flag, the slide, the velocity and the movement state code each leak across the boundary between climbing and not climbing. I want to treat that boundary as the thing to fix, instead of patching each symptom where it surfaces.

The jump request is the clearest case. `MoveOnGround` reads `GameSettings::mobileJumping` and sets it to false afterwards, whereas `ClimbLadder` tests only the Space key. A request made on the ladder therefore has no effect, and the flag stays true. The first ground frame after the climb finds it and sets `moveDirection.y = jumpSpeed`, which may be many seconds after the button was pressed, and on a narrow platform that jump is probably the last thing the player wants.

Take a soldier on a ladder, facing it, with the menu closed, `mobileJumping` true and Space not pressed. Under the present lines he goes on climbing and the flag remains true. On the next ground, if he is not crouching, `movementState` becomes 5 and `moveDirection.y` becomes `jumpSpeed`, 8 by default. Under the new lines the same frame gives him the velocity of the Space leap, with `jumpSpeed` upwards and `-kLadderJumpBack` along the ladder's axis. `RemoveLadder` runs, and the flag is false when he lands.

Ground and ladder now need the same rule: use the request if the menu is closed, and clear it in either case. I put that into a small function, `TakeJumpRequest`, in the unnamed namespace, since a new member function would need a declaration in the header. For the ground nothing changes, because it already ignores a request under an open menu and clears the flag. On the ladder the call has to come before the early return for the menu and before the test that lets go when he faces away, or those paths would keep the stale flag alive.

Consuming the flag on the ladder creates a new trap. A soldier who presses jump in mid-air still has the request pending when he reaches the ladder, and would be thrown off in his first climbing frame. So a request that is already pending at the grab has to be dropped. The cost is that a press falling in exactly the frame of the grab is lost too, which I accept, because the player can press again one frame later.

`AssignLadder` looks like the natural place for that, but I do not want to clear the flag there. The ladder's script calls it for whichever soldier its `ControllerOf` finds, and that may well include the copies of other members' soldiers. The flag belongs to the whole process, so another player touching a ladder could swallow the local player's jump. `Update` is safer, because the copies have this component switched off, as the class comment says.

In `Update` I can recognise the grab without a new member. When `currentLadder` is set and `movementState` is not yet `PlayerNetwork::kOnLadder`, the previous frame was not a climbing frame. The check has to stand before `ReadInput`, which overwrites the code. It also behaves well when one ladder follows another: the code is still `kOnLadder` from the frame before, so a request made on the first ladder is not discarded at the change.

That check only works if the code is reliable once a climb is over, and today it is not. `ReadInput` assigns `movementState` in the branch for a closed menu only. If the soldier gets from the ladder to the ground with the menu open, the code stays 4, and because it is streamed, the other clients are told that he is climbing. The same gap keeps code 3 after a landing under an open menu.

I therefore move the assignment behind the branch, so that it happens in both cases. For a standing soldier who has left the ladder with the menu open, the code is 4 under the present lines and 0 under the new ones, provided he is neither crouching nor marked as walking slowly. `isSprintingSlowly` and `speed` remain in the branch, so they keep their last values under the menu. `ClimbLadder` still sets its own code after `ReadInput` has run.

The slide is the next leftover. `slidingDirection` and `slidingSpeedTmp` decay only in `MoveOnGround`, so a climb of any length preserves them at full strength, and the first steps on the platform continue a slide that began far below. I clear both at the grab, together with `sliding`. Letting them decay during the climb would be an alternative, but then a short ladder would still hand over part of the push, and a soldier holding a ladder has no reason to keep sliding.

Clearing once is not enough while his feet still touch steep ground at the foot of the ladder. `FixedUpdate` probes whenever `isGrounded` is true, so it could mark him as sliding again after the grab, and that mark would travel up with him. I make it return while `currentLadder` is set. Once he is off the ladder and grounded, the next physics step probes as before, so steep ground at the foot still counts when he steps down onto it.

The velocity matters only with the menu open. `ClimbLadder` then returns early and, according to its comment, keeps the last climbing velocity. Right after a grab there is no such velocity, only that of the fall or the walk. A soldier who reaches the ladder with `moveDirection.y` at -15 keeps moving down at 15 units per second. Setting `moveDirection` to zero at the grab makes him hang still instead. With the menu closed the reset is harmless, because the climb computes a new velocity in the same frame.

I leave the air alone. A request made during a fall still waits for the landing, because a press just before touchdown is reasonably meant for that landing. I also keep the deliberate rule that a climb already under way continues when the menu opens. Neither belongs to the boundary I am repairing, and changing them would alter how the game feels in ordinary play.

Tests should pin each leak on its own. One sets the request during a climb and expects the leap, an empty `currentLadder`, a cleared flag and no second jump on landing. Another sets it before the grab and expects him to stay on. A third grabs a ladder with `slidingSpeedTmp` above zero and expects zero afterwards, also with steep ground under his feet. Two more run with the menu open: a grab in mid-fall must leave him without velocity, and standing on ground after a climb must report code 0.

@@ -46,6 +46,21 @@
   return text.str();
 }
 
+// Takes the pending jump request, so that it is carried out at most once, by the case
+// (ladder or ground) that finds it. One found while the menu is open is dropped.
+bool TakeJumpRequest() {
+  const bool requested = GameSettings::mobileJumping && !GameSettings::menuOpened;
+  GameSettings::mobileJumping = false;
+  return requested;
+}
+
+// The streamed state code of a soldier on the ground; the ladder, the air and a jump
+// put their own code over it later in the frame.
+int GroundState(bool crouching, bool walkingSlowly) {
+  if (crouching) return PlayerNetwork::kCrouching;
+  return walkingSlowly ? PlayerNetwork::kSlowWalking : PlayerNetwork::kGrounded;
+}
+
 }  // namespace
 
 void FPSController::Start() {
@@ -85,6 +100,17 @@
   if (Killed()) {
     RestDeadBody(dt);
   } else {
+    // The first frame on a ladder: the state code is still that of the ground or the
+    // air (after a change from ladder to ladder it is not). The climb starts clean:
+    // no slide that would push him at the top, no older jump request that would throw
+    // him off at once, and no fall that would go on while the menu is open.
+    if (currentLadder && movementState != PlayerNetwork::kOnLadder) {
+      sliding = false;
+      slidingDirection = Vector3(0.0f);
+      slidingSpeedTmp = 0.0f;
+      moveDirection = Vector3(0.0f);
+      GameSettings::mobileJumping = false;
+    }
     ReadInput(dt);
     if (currentLadder) {
       ClimbLadder(dt);
@@ -104,9 +130,11 @@
     inputXSet = GameSettings::moveDirection.x;
     inputYSet = GameSettings::moveDirection.y;
     isSprintingSlowly = std::fabs(inputXSet) < 0.5f && std::fabs(inputYSet) < 0.5f && runSpeed < walkSpeed;
-    movementState = isCrouching ? 2 : (isSprintingSlowly ? 1 : 0);
     speed = walkSpeed;
   }
+  // With the menu open too: otherwise a soldier who leaves a ladder or lands meanwhile
+  // is streamed as climbing or falling until the menu closes.
+  movementState = GroundState(isCrouching, isSprintingSlowly);
   const float a = math::Clamp01(kInputSmoothing * dt);
   inputY += (inputYSet - inputY) * a;
   inputX += (inputXSet - inputX) * a;
@@ -122,8 +150,11 @@
   // A climb never counts as a fall: the fall starts where the soldier lets go.
   falling = true;
   fallStartLevel = transform().position().y;
-  movementState = 4;
-  if (GameSettings::menuOpened) return;  // keeps the last climbing velocity
+  movementState = PlayerNetwork::kOnLadder;
+  // Taken before every return below: a request left pending here would go off as a
+  // jump on the next ground.
+  const bool jumpRequested = TakeJumpRequest();
+  if (GameSettings::menuOpened) return;  // keeps the last climbing velocity, zero right after the grab
   engine::Transform& ladder = currentLadder->transform();
   const Vector3 look = playerCamera != nullptr ? playerCamera->forward() : transform().forward();
   const float upwards = ClimbsUpwards(look.y) ? 1.0f : -1.0f;
@@ -141,7 +172,8 @@
     RemoveLadder(ladder);
     return;
   }
-  if (engine::Input::Of(engine()).GetKeyDown(engine::KeyCode::Space)) {
+  // The jump request and the key do the same: a leap off the ladder's face.
+  if (jumpRequested || engine::Input::Of(engine()).GetKeyDown(engine::KeyCode::Space)) {
     moveDirection = ladder.TransformDirection(Vector3(climb.x, jumpSpeed, -kLadderJumpBack));
     RemoveLadder(ladder);
   }
@@ -167,15 +199,14 @@
     slidingDirection += (Vector3(0.0f) - slidingDirection) * decay;
     slidingSpeedTmp += (0.0f - slidingSpeedTmp) * decay;
   }
-  if (GameSettings::mobileJumping && !GameSettings::menuOpened) {
+  if (TakeJumpRequest()) {
     if (!isCrouching) {
-      movementState = 5;
+      movementState = PlayerNetwork::kJumpStarted;
       moveDirection.y = jumpSpeed;
     } else if (CanGetUp()) {
       SetCrouching(false);
     }
   }
-  GameSettings::mobileJumping = false;
   moveDirection.y -= gravity * dt;
 }
 
@@ -204,6 +235,9 @@
 
 void FPSController::FixedUpdate() {
   if (!isGrounded || controller_ == nullptr) return;  // in the air the last ground is kept
+  // Steep ground at the foot of a ladder starts no slide while he holds on: it would
+  // last through the climb and go on at the top.
+  if (currentLadder) return;
   const auto hit = engine::PhysicsWorld::Of(engine()).Raycast(transform().position(), math::kDown, rayDistance,
                                                               engine::LayerMask::kDefaultRaycastLayers,
                                                               engine::QueryTriggers::Ignore);
